The first task claim is pointed out to the player once. When that claim is met away from the card table, the tests confirm that it counts as pointed out, but they stop there. Please cover the player's next step: at a later table, the same unclaimed reward must show without a pointer and still be claimable. Otherwise a late, repeated hint could slip in unnoticed.

The existing off-table check ends by expecting `UserData::DB_IsOneGetTaskReward()` to be true, with the message "the first claim counts as pointed out". That is a statement about a stored flag. What the player would notice comes later, when a card table is running and the task window opens again with the reward still unclaimed. If the table ignored the flag for a claim first met elsewhere, that check would still pass. The opening comment has the same gap, because it describes the first claim over the table and does not mention one met off it.

I want a separate case that follows the whole path: no table, task window opened and closed, table dealt, task window opened again. A shorter way is to store true in the flag by hand and then deal. That would only prove that the table reads the flag, and would leave out the link between the off-table opening and the later silence. Extending the existing off-table case is also possible, but its name promises one narrow thing, and a failure in the longer path is easier to read under its own name.

The starting state matters. If the flag were already true, the silence at the table would prove nothing, so the case first asserts that it is false and then asserts that the off-table opening turns it true. The passed level also needs care. Opening the window through `OpenTasksWithAClaim` leaves it at 1, whereas the table fixture normally starts from 20, so I put 20 back before dealing. The coin count is read after the deal, because the entry cost is probably taken during the start and would blur the comparison.

A missing pointer is weak evidence on its own, since a window without a claim button would give the same result. The case therefore requires the claim button to be on the screen before it looks at the guide. It then expects the driver's guide field to be null, `taskGetRewardUI` to be empty and `isGuide` to be false. Finally it taps the claim, and expects task 0 to be ended and the coins to have grown. This shows that the reward works without the pointer, and the guide field must still be null afterwards.

As an example, take a player whose flag is false and who opens the window off the table. The flag becomes true, and today the checks on this path end there. Suppose a regression then made the later table report a guide whose window is "GuideTaskGetRewardUI". The present off-table check would still pass, while the new case would fail at its first null comparison. With the program behaving as intended, the field is null both before and after the tap. The opening comment should name this situation too, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // Where the tutorial's pointers stand and what they leave behind: over the real on-screen place
 // of their card or button on a tall, a common and a very wide screen, with their bubbles inside
 // the picture; the task window's first claim pointed out over the table once, closed by the
-// claim or by the window going; and the level-1 stock panel when the first play leaves nothing.
+// claim or by the window going, and not pointed out at a later table when it was first met off
+// the table; and the level-1 stock panel when the first play leaves nothing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -176,6 +177,33 @@
   EXPECT_TRUE(UserData::DB_IsOneGetTaskReward()) << "the first claim counts as pointed out";
 }
 
+TEST_F(GuidePlaces, AFirstClaimMetOffTheTableIsNotPointedOutAtALaterTable) {
+  ASSERT_EQ(GameManage::instance, nullptr);
+  ASSERT_FALSE(UserData::DB_IsOneGetTaskReward()) << "the first claim is still to come";
+  TaskRewardUI* tasks = OpenTasksWithAClaim();
+  Run("advance 0.5");
+  ASSERT_TRUE(UserData::DB_IsOneGetTaskReward()) << "met off the table";
+  MyUiManager::CloseUI(tasks);
+  Run("advance 0.5");
+
+  UserData::DB_PassLevel(20);  // opening the tasks left it at 1
+  Start({{-2, 0, {}, FaceValue::Five, Suit::Heart}, {2, 0, {}, FaceValue::Nine, Suit::Spade}});
+  const int coins = UserData::DB_Coin();
+  tasks = OpenTasksWithAClaim();
+  Run("advance 0.5");
+  ASSERT_TRUE(OnScreen(NodeAt(ClaimPath(*tasks)))) << "the claim itself shows";
+  EXPECT_TRUE(GuideState().is_null()) << "no late pointer";
+  EXPECT_TRUE(GuideControl::taskGetRewardUI.Get() == nullptr);
+  EXPECT_FALSE(GuideControl::isGuide);
+
+  // The reward is still there to take, without a pointer before or after it.
+  ASSERT_TRUE(TapUi(ClaimPath(*tasks)));
+  Run("advance 0.5");
+  EXPECT_TRUE(UserData::DB_GetTaskIsEnd(0)) << "claimed";
+  EXPECT_GT(UserData::DB_Coin(), coins);
+  EXPECT_TRUE(GuideState().is_null());
+}
+
 TEST_F(GuidePlaces, WhenTheFirstPlayLeavesNothingThatFitsTheWalkthroughPointsAtTheStock) {
   Start({{-2, 0, {}, FaceValue::Eight, Suit::Heart}, {2, 0, {}, FaceValue::King, Suit::Club}}, FaceValue::Seven, 1);
   Run("advance 2");
